Startup handles the actor tiles and the player tiles in two separate halves: it measures and allocates them, does other work, and fills them further down. In between it borrows the first actor tile block as scratch space for the status-bar and solid tiles, so the actor tiles have to be loaded after those uploads or they are overwritten. The code does not enforce that order. I want each of these assets sized, allocated and filled in one step, and the tile uploads independent of the actor buffers. The loaded data, buffer sizes and video memory contents must stay exactly as they are.

The part of Startup that follows LoadSoundBanks is hard to change safely, because the work for one asset is spread over the function. The player tiles are measured and allocated at the top of this stretch, while their LoadGroupEntryData call stands after the actor tiles have been read. The actor tiles are split in the same way: Startup fills actorTileDataSize and allocates the three blocks, and LoadActorTiles reads into them later.

The real hazard lies between the two halves. Startup loads the STATUS_TILES and SOLID_TILES entries into actorTileData[0] and uploads them to video memory from there. The block is therefore a staging area first and actor data second. If someone moves LoadActorTiles up next to the allocation it belongs to, which looks like a harmless tidy-up, the two staging loads overwrite the start of the actor tiles. The compiler cannot object, and the only symptom is wrong sprites.

LoadActorTiles has its own awkwardness. Startup has already looked up the entry to get its length, then LoadActorTiles looks it up again to get the stream. Between the second and third reads it calls GroupEntryLength once more, only so that lastGroupEntryLength is the entry's again. That makes three lookups for one asset, although the first GroupEntryFp call already provides both the stream and the length.

I want LoadActorTiles to own the whole job. It opens the entry once, copies lastGroupEntryLength into a local before anything else can change it, works out the three sizes, then allocates and reads the blocks in one loop. The third size keeps the present 32-bit rule: whatever lies beyond 2 * ACTOR_TILE_BLOCK_SIZE, or 0 when the entry is no longer than that.

Two example lengths show that the result does not move. For an entry of 2 * ACTOR_TILE_BLOCK_SIZE + 500 bytes, the present lines set actorTileDataSize[2] to 500 and read 500 bytes into the third block, and the new loop does the same. For an entry of ACTOR_TILE_BLOCK_SIZE + 100 bytes, both give a third size of 0, and the second block receives 100 bytes. ReadGroupEntry zero-fills the rest of that request by its contract, so the tail of the second block is zeros either way.

That contract also covers the failure paths. A null stream reads as empty, so the loop needs no special case for it, and the existing null test before fclose stays. A third size of 0 still goes through AllocateBuffer, which returns at least one byte, so actorTileData[2] is non-null as it is today.

For the staging I give the uploads a temporary buffer of their own. A small helper takes the table row and the video offset, makes a std::vector of the row's byte count, loads the entry into it and passes it to UploadSolidTiles. The offset count is still the row's bytes divided by four, so the same values reach the same video addresses. The vector is freed when the helper returns, and the only cost is a short-lived allocation in host memory.

I considered staging in another of the game's buffers instead. mapData is large enough for both entries, but that only moves the hidden dependency somewhere else, and it leaves tile bytes in a buffer that is zero-filled at present. AllocateBuffer is not suitable either, because start-up's buffers are not freed during a run and the scratch space would stay allocated. A local vector says plainly that the bytes are temporary.

The player tiles need no new loading code at all. LoadInfoTable already does what they want: it takes the low 16 bits of the entry length, allocates that many bytes and reads the entry into them. Only its name ties it to the information tables, so I rename it to describe the way it reads and use it for all four entries. A player entry of 70000 bytes, for instance, gives a size of 4464 under the present cast and under the shared helper alike.

The font is the last piece of inline loading in this stretch. Its allocation, its load and the mask inversion belong together, because the glyphs only draw correctly once every fifth byte, starting at byte 0, has been flipped exactly once. I move the three into one function along with the comment that explains the inversion. Startup then reads as a plain list of loads from the player tiles down to the font.

The order of the remaining steps deserves a check. The player tiles are now filled before the actor tiles, and the actor tiles before the two uploads. None of the steps in this stretch reads another's buffer any more, so that is safe. The status tiles still go up before the solid tiles, which keeps the sequence of port writes. mapData is allocated slightly earlier, and nothing here uses it.

I also want the log to stay the same when an entry is missing, since the lookup names each missing entry once, at its first lookup. Today the first lookups in this stretch run in the order player, actor, status, solid, then the three information tables and the font. The new sequence has the same order, which is one reason I place the actor load ahead of the uploads rather than after them. The game_check_episode pass probably refuses such data before Startup runs, but matching the order costs nothing.

The rest of the program calls Startup with no arguments and reaches the data through the buffer globals, so no caller has to change. The helpers are local to this source file. The one new include is <vector>, and the tile attribute load that follows the font is left as it stands.

A test should pin down the contents rather than the sequence of calls. After Startup, actorTileData[0] should equal the first block of the actor entry from byte 0, which is where leftover staging data would appear. Video memory at both tile stores should match the two tile entries, and playerTileDataSize should be the low 16 bits of the player entry's length. An actor entry a few bytes past 2 * ACTOR_TILE_BLOCK_SIZE is a good case for the third block, and one shorter than that should leave actorTileDataSize[2] at 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "game/engine/buffers.h"
 #include "game/engine/draw.h"
@@ -137,6 +138,15 @@
     LoadGroupEntryData(startupEntries[id].name, buffer, static_cast<u16>(startupEntries[id].bytes));
 }
 
+// A fixed-size entry of solid tiles, to video memory at vramOffset. The tiles
+// pass through a buffer of their own, so the call may stand anywhere among
+// the loads.
+void LoadSolidTiles(StartupEntryId id, u16 vramOffset) {
+    std::vector<u8> tiles(startupEntries[id].bytes);
+    LoadFixedEntry(id, tiles.data());
+    UploadSolidTiles(tiles.data(), vramOffset, static_cast<u16>(startupEntries[id].bytes / 4));
+}
+
 void LoadSoundBanks() {
     u8** const banks[3] = {&soundData1, &soundData2, &soundData3};
     const char* const names[3] = {EntryName(SOUND_BANK_1), EntryName(SOUND_BANK_2), EntryName(SOUND_BANK_3)};
@@ -147,20 +157,37 @@
     for (int i = 0; i < 3; i++) LoadSoundData(names[i], *banks[i], static_cast<u16>(i * SOUNDS_PER_BANK));
 }
 
+// The three blocks of the actor tiles, sized, allocated and filled from one
+// lookup. The third block holds what lies beyond the first two, measured in
+// 32 bits so that no entry length wraps.
 void LoadActorTiles() {
     FILE* fp = GroupEntryFp(EntryName(ACTOR_TILES));
-    ReadGroupEntry(fp, actorTileData[0], ACTOR_TILE_BLOCK_SIZE);
-    ReadGroupEntry(fp, actorTileData[1], ACTOR_TILE_BLOCK_SIZE);
-    GroupEntryLength(EntryName(ACTOR_TILES));  // lastGroupEntryLength is the entry's again
-    ReadGroupEntry(fp, actorTileData[2], actorTileDataSize[2]);
+    const u32 length = lastGroupEntryLength;
+    actorTileDataSize[0] = ACTOR_TILE_BLOCK_SIZE;
+    actorTileDataSize[1] = ACTOR_TILE_BLOCK_SIZE;
+    actorTileDataSize[2] = length > 2 * ACTOR_TILE_BLOCK_SIZE ? length - 2 * ACTOR_TILE_BLOCK_SIZE : 0;
+    for (int i = 0; i < 3; i++) {
+        actorTileData[i] = AllocateBuffer(actorTileDataSize[i]);
+        ReadGroupEntry(fp, actorTileData[i], actorTileDataSize[i]);
+    }
     if (fp != nullptr) std::fclose(fp);
 }
 
-u8* LoadInfoTable(StartupEntryId id, u32* size) {
+// An entry taken by the low 16 bits of its length (the player tiles, the
+// information tables), in a new buffer of that size.
+u8* LoadLow16Entry(StartupEntryId id, u32* size) {
     *size = static_cast<u16>(GroupEntryLength(EntryName(id)));
-    u8* table = AllocateBuffer(*size);
-    LoadGroupEntryData(EntryName(id), table, static_cast<u16>(*size));
-    return table;
+    u8* data = AllocateBuffer(*size);
+    LoadGroupEntryData(EntryName(id), data, static_cast<u16>(*size));
+    return data;
+}
+
+// The font is stored with inverted masks (1 = opaque): flip them once so
+// the glyphs draw as ordinary masked tiles.
+void LoadFont() {
+    fontTileData = AllocateBuffer(FONT_TILE_DATA_SIZE);
+    LoadFixedEntry(FONT_TILES, fontTileData);
+    for (u32 i = 0; i < FONT_TILE_DATA_SIZE; i += 5) fontTileData[i] = static_cast<u8>(~fontTileData[i]);
 }
 
 // ---- The episode check -------------------------------------------------------
@@ -361,39 +388,16 @@
     maskedTileData = AllocateBuffer(MASKED_TILE_DATA_SIZE);
     LoadSoundBanks();
 
-    playerTileDataSize = static_cast<u16>(GroupEntryLength(EntryName(PLAYER_TILES)));
-    playerTileData = AllocateBuffer(playerTileDataSize);
-
     mapData = new u16[(MAP_DATA_SIZE + 1) / 2]();
-    actorTileDataSize[0] = ACTOR_TILE_BLOCK_SIZE;
-    actorTileDataSize[1] = ACTOR_TILE_BLOCK_SIZE;
-    actorTileData[0] = AllocateBuffer(ACTOR_TILE_BLOCK_SIZE);
-    actorTileData[1] = AllocateBuffer(ACTOR_TILE_BLOCK_SIZE);
-    // The third block holds what lies beyond the first two, measured in 32
-    // bits: the 16-bit "length + 2" of the original sizing wraps for entries
-    // outside 131072..196607 bytes.
-    u32 actorsLength = GroupEntryLength(EntryName(ACTOR_TILES));
-    actorTileDataSize[2] = actorsLength > 2 * ACTOR_TILE_BLOCK_SIZE ? actorsLength - 2 * ACTOR_TILE_BLOCK_SIZE : 0;
-    actorTileData[2] = AllocateBuffer(actorTileDataSize[2]);
-
-    // actorTileData[0] stages the status-bar and solid tiles on their way to video memory.
-    LoadFixedEntry(STATUS_TILES, actorTileData[0]);
-    UploadSolidTiles(actorTileData[0], STATUS_TILE_VRAM, static_cast<u16>(startupEntries[STATUS_TILES].bytes / 4));
-    LoadFixedEntry(SOLID_TILES, actorTileData[0]);
-    UploadSolidTiles(actorTileData[0], SOLID_TILE_VRAM, static_cast<u16>(startupEntries[SOLID_TILES].bytes / 4));
-
+    playerTileData = LoadLow16Entry(PLAYER_TILES, &playerTileDataSize);
     LoadActorTiles();
-    LoadGroupEntryData(EntryName(PLAYER_TILES), playerTileData, static_cast<u16>(playerTileDataSize));
-
-    actorInfoData = LoadInfoTable(ACTOR_INFO, &actorInfoDataSize);
-    playerInfoData = LoadInfoTable(PLAYER_INFO, &playerInfoDataSize);
-    cartoonInfoData = LoadInfoTable(CARTOON_INFO, &cartoonInfoDataSize);
-
-    // The font is stored with inverted masks (1 = opaque): flip them once so
-    // the glyphs draw as ordinary masked tiles.
-    fontTileData = AllocateBuffer(FONT_TILE_DATA_SIZE);
-    LoadFixedEntry(FONT_TILES, fontTileData);
-    for (u32 i = 0; i < FONT_TILE_DATA_SIZE; i += 5) fontTileData[i] = static_cast<u8>(~fontTileData[i]);
+    LoadSolidTiles(STATUS_TILES, STATUS_TILE_VRAM);
+    LoadSolidTiles(SOLID_TILES, SOLID_TILE_VRAM);
+
+    actorInfoData = LoadLow16Entry(ACTOR_INFO, &actorInfoDataSize);
+    playerInfoData = LoadLow16Entry(PLAYER_INFO, &playerInfoDataSize);
+    cartoonInfoData = LoadLow16Entry(CARTOON_INFO, &cartoonInfoDataSize);
+    LoadFont();
 
     if (isAdLibPresent) {
         AllocateTileAttributeData();
